Within one routine, a second Over loop cannot use an alias name that an earlier, finished Over loop has used: it is refused as already local. Code that walks several arrays has to invent a new name each time. Let an Over that stands outside any other Over use such a name again when the element type and read-only state match. Other clashes stay errors.

DeclareAlias makes the alias of an Over loop a local of the whole routine. Its first test is routine.locals.Find(name.text), and any hit sets clash, which ends in Msg::AlreadyLocal and a nullptr. The alias of a loop that ended long ago is still in that list, so it counts as a clash just like a variable the programmer declared. CompileOver then gets no alias and skips the whole statement.

The alias is only a reference cell that the loop points at each element in turn, so a finished loop has no further claim on it. I therefore hand the existing DataItem to the later loop. The other way would be to remove the entry at EndOver and declare a fresh one. IdentifierList offers no removal of a single entry, though, and code after the loop that mentions the alias would stop compiling. Adding a second entry of the same name does not work either, because Find gives the first one. Sharing the item leaves the locals list and the frame as they are.

Sharing is only safe under some conditions, and ReusableAlias checks them. The found entry has to be a local datum with kDataRef. Local declarations take no Ref, so that combination should mark an alias and never an ordinary variable. The element type has to be the same descriptor, since the item carries one type for the whole routine. The kDataConst flag has to agree with the new array: otherwise a writable alias would allow writes into a constant array, or a const one would refuse legal writes. Finally, no Over may enclose the statement, because the name could belong to the enclosing loop, whose cell the inner loop would overwrite. Nested blocks add to their owner's flags, so kInOver answers that, and CompileOver passes its flags along. This also refuses two successive loops inside an outer Over, which is stricter than necessary, but BodyCompiler does not record which aliases are active.

Take two writable arrays a and b of Number, walked by Over a As x and then Over b As x. Today the second x sets clash to true, AlreadyLocal is reported at its position and the second loop is dropped. With the change, the second loop receives the same DataItem as the first and compiles on. If b is constant instead, readOnly is true while the item lacks kDataConst, so ReusableAlias returns nullptr and AlreadyLocal is reported as before. A parameter named x is not a local datum, so it still clashes too.

Tests should pin the successful pair, including that each loop sees its own array's elements, and the refusals: a different element type, a different read-only state, a declared local of that name, and an inner Over repeating the outer alias. A build that is saved and loaded again deserves a test as well, because two Over records now refer to one alias. That is probably fine, since the record only points to an item in the routine's frame, but it still has to be checked.

@@ -85,9 +85,28 @@
 
 // Section - Over
 
+// The alias of an earlier Over that a new one may use again, or nullptr. Among
+// a routine's local data only aliases are held by reference. Inside another
+// Over the name may be the enclosing loop's, whose cell is still in use, so
+// nothing is used again there.
+DataItem* ReusableAlias(const Routine& routine, const Token& name, const TypeDescriptor* elementType, bool readOnly,
+                        uint16_t flags) {
+    if (flags & kInOver) return nullptr;
+    const IdentifierEntry* entry = routine.locals.Find(name.text);
+    if (!entry || !(entry->category & kCategoryLocalDatum)) return nullptr;
+    auto* item = static_cast<DataItem*>(entry->object);
+    if (!(item->flags & kDataRef) || item->type != elementType) return nullptr;
+    // The item says for the whole routine whether its elements may be written.
+    const bool itemReadOnly = (item->flags & kDataConst) != 0;
+    return itemReadOnly == readOnly ? item : nullptr;
+}
+
 // Declares the alias of Over's elements as a local of the routine; it
-// refers to each element in turn, so it takes a reference's cell.
-DataItem* DeclareAlias(BodyCompiler& body, const Token& name, TypeDescriptor* elementType, bool readOnly) {
+// refers to each element in turn, so it takes a reference's cell. The alias
+// of an earlier, finished Over is used again where it fits. `flags` are those
+// of the block the Over stands in.
+DataItem* DeclareAlias(BodyCompiler& body, const Token& name, TypeDescriptor* elementType, bool readOnly,
+                       uint16_t flags) {
     Parser& parser = body.parser;
     Routine& routine = body.routine;
     const Compilation& compilation = *parser.unit->module->compilation;
@@ -95,6 +114,7 @@
     for (const DataItem* p = routine.type ? routine.type->fields.first : nullptr; p; p = p->next)
         clash |= p->entry && WideEqual(p->entry->name, name.text);
     if (clash) {
+        if (DataItem* earlier = ReusableAlias(routine, name, elementType, readOnly, flags)) return earlier;
         parser.ReportAt(name.position, Msg::AlreadyLocal);
         return nullptr;
     }
@@ -388,7 +408,7 @@
         parser.Report(Msg::ExpectedIdentifier);
         return skip();
     }
-    record->alias = DeclareAlias(body, parser.token, arrayType->baseType, IsReadOnly(*record->array));
+    record->alias = DeclareAlias(body, parser.token, arrayType->baseType, IsReadOnly(*record->array), flags);
     if (!record->alias) return skip();
     parser.Next();
     if (!TakeKeyword(body, Tok::Do, Msg::ExpectedDo) || !(record->body = CompileNestedBlock(body, flags | kInOver)))
